LogThread has two slots for log lines: `onWriteLog`, which uses the current date, and `onWriteLogOn`, which files a line under the date the line carries. Our tests only post through the first, so a dated line could land in the wrong day's file and the suite would still pass.

Please cover dated lines. A line for yesterday that arrives after midnight belongs in yesterday's file, in posting order. Dated lines should be written before a stop and after a restart. While one day's file cannot be opened, a line for another day should still be written.

`LogThread` declares `onWriteLogOn(const QDate& day, const QString& line)` beside `onWriteLog(const QString& line)`, and its comment promises that the line goes to the file of the day the line itself carries. The tests only post to `onWriteLog`, where the day comes from the injected `today` function. If `onWriteLogOn` ignored its `day` argument and used the clock instead, each existing check would still hold. That is the mistake this slot exists to avoid, so it deserves direct tests.

The main case is a clock and a line that disagree. I fix the clock at 2027-01-01 and post "late" for 2026-12-31, then "undated" through `onWriteLog`, then "later" for 2026-12-31 again. The file for 2026-12-31 must hold "late" and "later", and the file for 2027-01-01 must hold only "undated". A slot that used the clock would put all three lines in the January file, and both expectations would fail. Placing the undated line between the two dated ones also checks that returning to an earlier day appends to its file rather than starting it afresh, and that the order within that file is the posting order.

The second case is the life of the thread. The logger can be stopped with `aboutToStopThread()` and started again with `ensureRunning()`, and dated lines should be written on both sides of that. With the clock at 2026-01-02, I post "first" for 2026-01-01, stop, and read the file, which must already contain "first". After a restart, "second" goes to the same day, and after another stop the file must hold both lines. Reading after the first stop matters, because a check made only at the end could not tell whether "first" was written before that stop or only after the restart. I don't post anything while the thread is stopped, since what happens to such a line is a separate question.

The third case belongs in `UnwritableFileLosesOnlyThatLine`. That test puts a folder where 2026-01-02.log should be, so opening the file fails and "lost" is gone, and it later expects "kept" in the same file. Its name claims that only that line is lost, yet every line in it is for one day. Posting "elsewhere" for 2026-01-03 straight after "lost", while the folder is still in place, tests the claim across days: 2026-01-03.log must contain "elsewhere", and the existing expectation for "kept" stays as it is. I prefer this to a separate test because the obstacle is already set up there.

Posting a dated line takes a string-based `QMetaObject::invokeMethod` call with two `Q_ARG` values, and the new cases need five of them, so a small helper next to `linesOf` is worthwhile. It also checks the boolean that `invokeMethod` returns. A misspelled slot name or a wrong argument type still compiles and only makes the call print a runtime warning and return false, so without that check the test would fail only later, as a missing line in a file, with just that warning to hint that nothing was ever posted. The helper keeps `Qt::QueuedConnection`, because that is how callers are meant to reach the logger. Calling `onWriteLogOn` directly would be shorter, but it would run on the test's thread and bypass the queue, which is part of what has to work.

I leave the existing `onWriteLog` calls in their present form. Converting them to a helper would touch tests that already do their job and would add nothing to the coverage of dated lines. An invalid `QDate` also stays out, because the declaration makes no promise about it and I would be inventing an expectation.

These tests need no change to `LogThread` if `onWriteLogOn` does what its comment says. Each test uses its own `QTemporaryDir` and fixed dates, so the real date has no influence on the result. Nothing depends on sleeping either: the files are read only after the logger has been stopped or destroyed, and by then the posted lines should be on disk.

@@ -14,6 +14,14 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Posts a line that carries its own date; a misspelled slot or argument type fails here, not later.
+void postOn(LogThread& logger, const QDate& day, const QString& line)
+{
+    const bool posted = QMetaObject::invokeMethod(&logger, "onWriteLogOn", Qt::QueuedConnection,
+                                                  Q_ARG(QDate, day), Q_ARG(QString, line));
+    EXPECT_TRUE(posted);
 }
 } // namespace
 
@@ -45,6 +53,36 @@
               (QStringList{QStringLiteral("after"), QStringLiteral("again")}));
 }
 
+TEST(LogThread, DatedLinesGoToTheFileOfTheDayTheyCarry)
+{
+    QTemporaryDir dir;
+    {
+        LogThread logger(dir.path(), [] { return QDate(2027, 1, 1); });
+        postOn(logger, QDate(2026, 12, 31), QStringLiteral("late"));
+        QMetaObject::invokeMethod(&logger, "onWriteLog", Qt::QueuedConnection,
+                                  Q_ARG(QString, QStringLiteral("undated")));
+        postOn(logger, QDate(2026, 12, 31), QStringLiteral("later"));
+    }
+    const QString logDir = dir.filePath(QStringLiteral("Operate Log"));
+    EXPECT_EQ(linesOf(logDir + QStringLiteral("/2026-12-31.log")),
+              (QStringList{QStringLiteral("late"), QStringLiteral("later")}));
+    EXPECT_EQ(linesOf(logDir + QStringLiteral("/2027-01-01.log")), QStringList{QStringLiteral("undated")});
+}
+
+TEST(LogThread, DatedLinesAreWrittenBeforeStopAndAfterRestart)
+{
+    QTemporaryDir dir;
+    LogThread logger(dir.path(), [] { return QDate(2026, 1, 2); });
+    const QString logFile = logger.logDirectory() + QStringLiteral("/2026-01-01.log");
+    postOn(logger, QDate(2026, 1, 1), QStringLiteral("first"));
+    logger.aboutToStopThread();
+    EXPECT_EQ(linesOf(logFile), QStringList{QStringLiteral("first")});
+    logger.ensureRunning();
+    postOn(logger, QDate(2026, 1, 1), QStringLiteral("second"));
+    logger.aboutToStopThread();
+    EXPECT_EQ(linesOf(logFile), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST(LogThread, UnwritableFileLosesOnlyThatLine)
 {
     QTemporaryDir dir;
@@ -53,6 +91,7 @@
     ASSERT_TRUE(QDir().mkpath(logFile)); // a folder where the file should be: open fails
     QMetaObject::invokeMethod(&logger, "onWriteLog", Qt::QueuedConnection,
                               Q_ARG(QString, QStringLiteral("lost")));
+    postOn(logger, QDate(2026, 1, 3), QStringLiteral("elsewhere")); // another day's file is not blocked
     QMetaObject::invokeMethod(
         &logger, [] {}, Qt::BlockingQueuedConnection);
     ASSERT_TRUE(QDir().rmdir(logFile));
@@ -60,4 +99,6 @@
                               Q_ARG(QString, QStringLiteral("kept")));
     logger.aboutToStopThread();
     EXPECT_EQ(linesOf(logFile), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(linesOf(logger.logDirectory() + QStringLiteral("/2026-01-03.log")),
+              QStringList{QStringLiteral("elsewhere")});
 }
